The input-holding tests cover the calendar of a date field only when it is closed with Escape directly over one editor. Choosing a day with Enter is the ordinary way to close it, yet no case there checks that the editor takes the input back and shows the chosen day. A calendar over a second editor, and a click on a window below an open calendar, also go unchecked. Please cover these three situations, so that a calendar that loses the keyboard or hands the input to the wrong window is caught.

The calendar case in the table of windows opened over an editor presses the button of the document date, waits until the input holder is no longer the editor, checks that the holder's title is "Избор на дата" and sends Escape. That proves one way out of the calendar, and it is the way in which nothing is chosen. A user who opens a calendar mostly wants to pick a day, so the more common path is the one this table leaves out.

The two exits differ in what they do before the window goes. Escape closes the calendar without a choice, while Enter hands the marked day to the date field and then closes the window. The second path writes to a widget of the dialog below at the same moment as the input changes hands. A mistake there could leave the editor without the input or the focus, and the Escape case would still pass.

Depth is the second gap. The calendar is opened over the first editor only, so there are never more than two windows in the chain. `hold_input` promises that whatever held the grab before takes it back. With a first editor, a second editor and a calendar, a fault that returned the input to the bottom window instead of the next one down would show. With two windows, those are the same window.

The third gap is in the test about clicked windows. It lets the window manager focus a window below and expects the keyboard to go on to the dialog on top, but there the window on top is a second editor. The calendar is a separate kind of window with its own focus rule, since the button of the marked day has the focus. I want the same check with the calendar as the holder, for a click on the main window and for a click on the editor.

All of these need the same opening steps, so I move them into a fixture helper, `with_calendar`, which takes the editor and an action to run once the calendar holds the input. This follows the shape of `when_holding`, which already hands a window's path to an action. A helper that returned the path would be a little shorter to call, but then the `ASSERT_TRUE` on the date button could not stay, because it needs a function returning void. Both existing checks, the one on the button and the one on the title, therefore stay as strict as they are and now run for every calendar these tests open.

For the Enter case I type a fixed date into the field rather than use the item's own one. The fixture's item probably carries today's date, and a test that adds a day to today would have to compute the expected text and would cross a month's end on some days. With 2024-03-15 in the field, Right should move the mark to the 16th and Enter should leave 2024-03-16 in the entry. The existing case sends only Escape and never reads the field, so it cannot tell a chosen day from an ignored one. The move by one day also matters, because pressing Enter on the 15th would leave the same text even if nothing were written.

Between Right and Enter I let the interpreter process its events. The calendar may redraw its buttons when the mark moves, and a freshly made button can take the focus only once it is on screen. I also check at that point that the calendar still holds the input, so an arrow key that closed or replaced the window is reported there and not as a wrong date later. That the mark starts on the typed day is something I infer from the calendar opening on the field's date, and it still has to be checked against a run.

In the case with a second editor, the checks come in the order the windows close. The focus must first be inside the calendar. After Escape and a round of events, the second editor must hold both the grab and the focus. Then Escape closes it, and the checks the table makes after each case can confirm that the first editor is back in charge.

For the clicked windows, I put the calendar step before the step with the second editor, while the first editor is the only dialog open. The loop runs over "." and the editor, with a trace naming the clicked window, and expects the toolkit's focus to lie inside the calendar each time. Escape then closes the calendar, and the existing step with the second editor goes on as it does now.

The comment at the top speaks of dialogs only, and the one above the clicked-window test promises the keys to the dialog on top. Both should mention the calendar, so I extend them. Nothing outside the tests has to change, because the new expectations rest on behaviour that the calendar and the input holding already document.

@@ -1,5 +1,6 @@
 // Dialogs hold the application's input from the moment they are on screen,
 // hand it back to the dialog below when they close, and answer the keyboard.
+// The calendar of a date field does the same.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
         interp.call(
             {page_->tree(), "selection", "set", interp.text({page_->tree(), "children", ""})});
         interp.call({interp.text({"bind", page_->tree(), "<Double-Button-1>"})});
+    }
+
+    // Opens the calendar of the document date in `editor` and runs `action` once
+    // the calendar holds the input.
+    void with_calendar(const std::string& editor,
+                       const std::function<void(const std::string&)>& action) {
+        const std::string date_button = editor + ".body.document_date.button";
+        ASSERT_TRUE(interp.exists(date_button)) << date_button;
+        interp.call({date_button, "invoke"});
+        run_events_until(interp, [&] { return grab_holder() != editor; });
+        const std::string calendar = grab_holder();
+        EXPECT_EQ(interp.text({"wm", "title", calendar}), "Избор на дата");
+        action(calendar);
     }
 
     // Where a window was placed: the "+X+Y" of its geometry.
@@ -145,12 +159,35 @@
          }},
         {"the calendar",
          [this](const std::string& editor) {
-             const std::string date_button = editor + ".body.document_date.button";
-             ASSERT_TRUE(interp.exists(date_button)) << date_button;
-             interp.call({date_button, "invoke"});
-             run_events_until(interp, [&] { return grab_holder() != editor; });
-             EXPECT_EQ(interp.text({"wm", "title", grab_holder()}), "Избор на дата");
-             key("<Escape>");
+             with_calendar(editor, [this](const std::string&) { key("<Escape>"); });
+         }},
+        {"the calendar, a day chosen with Enter",
+         [this](const std::string& editor) {
+             const std::string date_entry = editor + ".body.document_date.entry";
+             interp.call({date_entry, "delete", 0, "end"});
+             interp.call({date_entry, "insert", 0, "2024-03-15"});
+             with_calendar(editor, [this](const std::string& calendar) {
+                 key("<Right>");
+                 // The newly marked day takes the focus once it is on screen.
+                 interp.update();
+                 EXPECT_EQ(grab_holder(), calendar);
+                 key("<Return>");
+             });
+             EXPECT_EQ(interp.text({date_entry, "get"}), "2024-03-16");
+         }},
+        {"a second editor with its calendar",
+         [this](const std::string& editor) {
+             when_holding(page_->path(), editor, [this](const std::string& second) {
+                 with_calendar(second, [this](const std::string& calendar) {
+                     EXPECT_TRUE(inside(focused(), calendar)) << focused();
+                     key("<Escape>");
+                 });
+                 interp.update();
+                 EXPECT_EQ(grab_holder(), second);
+                 EXPECT_TRUE(inside(focused(), second)) << focused();
+                 key("<Escape>");
+             });
+             page_->_add();
          }},
     };
     for (const Case& item : cases) {
@@ -171,7 +208,8 @@
 }
 
 // A window manager hands the keyboard to the window the user clicks; while a
-// dialog holds the input, the keys must still reach the dialog on top.
+// dialog holds the input, the keys must still reach the dialog on top, or the
+// calendar opened from it.
 TEST_F(InputHoldingTest, AWindowClickedBelowADialogPassesTheKeyboardToTheDialog) {
     tk::keep_keyboard_with_holder(interp, ".");
     const auto window_manager_focuses = [this](const std::string& window) {
@@ -183,6 +221,14 @@
         interp.call({"focus", editor + ".body.amount"});
         window_manager_focuses(".");
         EXPECT_EQ(interp.text({"focus"}), editor + ".body.amount");
+        with_calendar(editor, [&](const std::string& calendar) {
+            for (const std::string& clicked : {std::string("."), editor}) {
+                SCOPED_TRACE(clicked);
+                window_manager_focuses(clicked);
+                EXPECT_TRUE(inside(interp.text({"focus"}), calendar)) << interp.text({"focus"});
+            }
+            key("<Escape>");
+        });
         when_holding(page_->path(), editor, [&](const std::string& second) {
             window_manager_focuses(editor);
             EXPECT_TRUE(inside(interp.text({"focus"}), second)) << interp.text({"focus"});
